When a record's declaration is faulty, `RecordView` hides it. A DECIMAL whose size or number of places is impossible makes `set_decimal` answer false, exactly as for an amount with too many digits, and `set_zero` drops that answer. A STRING declared without a length refuses any real text as too long, reads as empty, and is "cleared" without a byte written.

Text and DECIMAL accessors, and `set_zero`, should throw `std::logic_error` naming the field in these cases. `set_zero` should also refuse any other field without a size. Values that do not fit a sound field must still get false, and damaged digits must still read as 0.

The comment at the top of the source promises a clear split: a wrong name or type throws `logic_error`, and a value that does not fit is answered with false, so that programming faults stay apart from bad data. The text and DECIMAL accessors keep that promise for the name and the type, but not for the rest of the declaration. A `FieldDecl` also carries a length and a number of places, and nothing in these accessors looks at whether those two make sense before using them.

`set_decimal` is the plainest case. `pack_decimal` reports one of three statuses, `ok`, `overflow` and `bad_layout`, and the present code compares the result with `ok` alone. An amount with too many whole digits and a field that can never hold any amount therefore both come back as false. The existing comment even says that any status other than `ok` becomes false, so this is a choice, but it contradicts the rule at the top of the source.

The difference matters because callers act on false as a statement about the value. The import of transfer fields, for example, turns a false from `set_decimal` into the message that the box 30 total does not fit box 30. With a badly declared field, the user would be told to doubt an amount that is perfectly fine, and whoever investigates would start with the data and not with the declaration.

`set_zero` is worse, because it does not even pass the answer on. For a DECIMAL it calls `set_decimal` with a zero and ignores the returned bool. If the layout is bad, `pack_decimal` leaves the image untouched, so the old bytes remain and the caller believes that the field is cleared. The prior-year pass clears a whole list of amounts this way, and it has no result to check because `set_zero` returns void.

The same gap exists for texts. For a STRING with length 0, `f.size()` is 0, because only types of fixed size ignore the declared length. `set_text` then refuses every value with something other than blanks in it, `text` gives an empty string, and `set_zero` fills zero bytes. Each of these looks like an ordinary outcome for a sound field. A CSTRING without a length would slip through `set_zero` in the same way, since the fill there covers every type that is neither a group nor a DECIMAL.

Take a DECIMAL of 4 bytes with 9 places. `packed_digits(4)` is 7, so 9 places cannot fit. Today `set_decimal` with `Decimal::from_cents(1000)` should get `bad_layout` and answer false. With the new code it throws a `logic_error` that says the field has 9 places but only 7 digits. For a sound DECIMAL of 4 bytes with 2 places, whose largest magnitude is 99999.99, the amount 100000.00 overflows and is answered with false both before and after. For a STRING of length 0, `set_text` with "Q" answers false today, because one byte is more than zero, and throws afterwards.

I put the checks into small helpers at the top of the source that take the declaration and hand it back once it is found fit for the call. `text_decl` checks the type and then the size, and `decimal_decl` checks the type, the size, the 16-byte maximum from `kMaxPackedBytes` and the places against `packed_digits`. The reader and the writer of each type then share one rule and cannot drift apart. The type faults keep their exact wording, because the lookup compares names exactly and `f.name` therefore equals the `name` that was passed in.

An obvious alternative is to run `check_layout` when a view is made. That does not work at run time: it signals a fault by calling `declaration_error`, which stops a constant evaluation but is an empty function otherwise, so the check would still answer true. It also walks the entire layout and compares every pair of names, which is a high price for a view that is probably made often. Checking the one field that is being touched costs a few comparisons.

Mapping only `bad_layout` to an exception inside `set_decimal` would be smaller, but it would leave `decimal` uncovered. That function turns an empty result of `unpack_decimal` into zero, which is documented for damaged digits, and an unsound layout probably ends up as the same zero. So the check has to come before the bytes are read. I still handle `bad_layout` explicitly in `set_decimal`, so that a layout which `pack_decimal` rejects for a reason of its own also throws and never passes for an overflow.

The bounds need care at the edges. A DECIMAL of 16 bytes must pass, and so must one whose places equal its digits, such as 1 byte with 1 place, because `check_layout` accepts both. The comparisons are therefore strictly greater-than. The size is compared as unsigned before it is cast to int, so an absurd length is rejected before the cast could distort it. In `set_zero` the group test stays first, so a group still gets its own message.

Existing callers should see no difference. The layouts the program ships probably all go through `check_layout` at build time, and its limits for DECIMAL and for fields without a size are the same as mine. The new exceptions can only come from a layout that was never checked, for instance one assembled by hand in a test or a tool. The bool that `set_zero` ignores is harmless after this, because a zero has no whole digits to overflow and the remaining failure throws.

A test should build a small layout by hand with a STRING of length 0, a DECIMAL of 0 bytes, one of 17 bytes and one of 4 bytes with 9 places, and expect `std::logic_error` from the reader, the writer and `set_zero` for each. Beside these it should pin the behaviour that must stay: false for 100000.00 in a DECIMAL of 4 bytes with 2 places, with the stored bytes unchanged, zero for a digit half-byte above 9, and a normal round trip at 16 bytes and at places equal to digits.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single fields inside a record buffer that the view does not own. An accessor
  * finds the field's declaration by name, checks that its type suits the call, and only then
- * touches the bytes at the declared offset. A wrong name or type throws logic_error, while a value
- * that does not fit is answered with false, which keeps programming faults apart from bad data.
+ * touches the bytes at the declared offset. A wrong name or type throws logic_error, and so does a
+ * text or DECIMAL whose declared size or places cannot hold any value. A value that does not fit a
+ * sound field is answered with false, which keeps programming faults apart from bad data.
  * The setters are const because they change the buffer and not the view.
  */
 #include "dictionary/record_view.h"
@@ -16,6 +17,42 @@
 #include "runtime/text_field.h"
 
 namespace brenvik::dictionary {
+
+namespace {
+
+// Names the field first, so that the declaration to mend is found at once.
+std::logic_error field_fault(const FieldDecl& f, const std::string& what) {
+  return std::logic_error("field " + std::string(f.name) + " " + what);
+}
+
+// Without a size there are no bytes to read or write, and each access would seem to succeed or
+// would blame the value.
+void check_size(const FieldDecl& f) {
+  if (f.size() == 0) throw field_fault(f, "is declared without a size");
+}
+
+// Hands the declaration back once it is known to be a STRING that can hold text.
+const FieldDecl& text_decl(const FieldDecl& f) {
+  if (f.type != TypeCode::String) throw field_fault(f, "is not a text");
+  check_size(f);
+  return f;
+}
+
+// Hands the declaration back once it is known to be a DECIMAL that can hold a number. The limits
+// are those of check_layout: at most 16 bytes, and no more places than digits.
+const FieldDecl& decimal_decl(const FieldDecl& f) {
+  if (f.type != TypeCode::Decimal) throw field_fault(f, "is not a DECIMAL");
+  check_size(f);
+  constexpr std::uint32_t most_bytes = runtime::kMaxPackedBytes;
+  if (f.size() > most_bytes)
+    throw field_fault(f, "is a DECIMAL of more than " + std::to_string(most_bytes) + " bytes");
+  const int digits = runtime::packed_digits(static_cast<int>(f.size()));
+  if (f.places > digits)
+    throw field_fault(f, "has " + std::to_string(f.places) + " places but only " + std::to_string(digits) + " digits");
+  return f;
+}
+
+}  // namespace
 
 // Searches the layout in order and compares exactly, letter case included. The reference points
 // into the layout, so it may outlive the view.
@@ -76,22 +113,23 @@
   // No single filler byte would suit a group, whose members may be texts and numbers side by side.
   if (f.type == TypeCode::Group) throw std::logic_error("field " + std::string(name) + " is a group");
   // A DECIMAL zero goes through pack_decimal, so it gets the stored form that decimal() unpacks.
+  // The answer needs no look: a zero has no whole digits to overflow, and a bad declaration throws.
   if (f.type == TypeCode::Decimal) {
     set_decimal(name, runtime::Decimal{});
     return;
   }
+  // Filling no bytes would pass for a cleared field.
+  check_size(f);
   std::fill_n(image_.data() + f.offset, f.size(), f.type == TypeCode::String ? std::uint8_t{' '} : std::uint8_t{0});
 }
 
 std::string RecordView::text(std::string_view name) const {
-  const FieldDecl& f = field(name);
-  if (f.type != TypeCode::String) throw std::logic_error("field " + std::string(name) + " is not a text");
+  const FieldDecl& f = text_decl(field(name));
   return std::string(runtime::string_clipped(runtime::text_bytes_view(image_, f.offset, f.size())));
 }
 
 bool RecordView::set_text(std::string_view name, std::string_view value) const {
-  const FieldDecl& f = field(name);
-  if (f.type != TypeCode::String) throw std::logic_error("field " + std::string(name) + " is not a text");
+  const FieldDecl& f = text_decl(field(name));
   // Trailing blanks do not count: ten letters and two blanks still fit a field of 10. The test
   // comes before the write, so a refused text leaves the field untouched.
   if (runtime::clip(value).size() > f.size()) return false;
@@ -99,16 +137,21 @@
 }
 
 runtime::Decimal RecordView::decimal(std::string_view name) const {
-  const FieldDecl& f = field(name);
-  if (f.type != TypeCode::Decimal) throw std::logic_error("field " + std::string(name) + " is not a DECIMAL");
+  // The declaration is checked first, so the 0 below stands for damaged digits and not for a
+  // field that could never hold a number.
+  const FieldDecl& f = decimal_decl(field(name));
   return runtime::unpack_decimal(image_.subspan(f.offset, f.size()), f.places).value_or(runtime::Decimal{});
 }
 
 bool RecordView::set_decimal(std::string_view name, const runtime::Decimal& value) const {
-  const FieldDecl& f = field(name);
-  if (f.type != TypeCode::Decimal) throw std::logic_error("field " + std::string(name) + " is not a DECIMAL");
-  // Any status other than ok becomes false, not just one for too many digits.
-  return runtime::pack_decimal(value, f.places, image_.subspan(f.offset, f.size())) == runtime::PackStatus::ok;
+  const FieldDecl& f = decimal_decl(field(name));
+  // Only too many whole digits are the value's fault and become false.
+  switch (runtime::pack_decimal(value, f.places, image_.subspan(f.offset, f.size()))) {
+    case runtime::PackStatus::ok: return true;
+    case runtime::PackStatus::overflow: return false;
+    case runtime::PackStatus::bad_layout: break;
+  }
+  throw field_fault(f, "has a bad DECIMAL layout");
 }
 
 }  // namespace brenvik::dictionary
